When the canvas scaler scales with the screen size, a reference resolution with only one usable axis gives odd results. The axis left at zero counts as a ratio of 1 and pulls the scale towards 1. A layout designed only for a width or a height should scale purely by that axis, in every screen match mode. Resolutions with both axes set, or neither, must keep their present scale.

In the ScaleWithScreenSize case, the scaler computes rx and ry as the pixel size divided by _referenceResolution on each axis. If a reference component is not greater than zero, its ratio becomes 1. That avoids dividing by zero, but the 1 then enters the scale as if it were a measurement: the match blend takes its logarithm, Expand takes the smaller ratio and Shrink the larger. So there is no dependable way to say that only the width, or only the height, matters.

Take an area of 1920 by 1080 pixels and a reference of (960, 0). Today rx is 2 and ry is 1. Expand therefore gives 1, and MatchWidthOrHeight with _match at 0.5 gives 2 to the power 0.5, about 1.41; only Shrink, or a match of 0, gives the expected 2. With a reference of (3840, 0) the ratios are 0.5 and 1, so now Shrink is the mode that goes wrong and returns 1. With the new behaviour the first reference gives 2 and the second gives 0.5, whatever the mode or match value.

The simplest rule is that a free axis repeats the ratio of the axis that is set. The blend then has two equal logarithms, so their difference is 0 and _match has no effect, while std::min and std::max of two equal values return that value. The switch on _matchMode can therefore keep its formulas. The alternative is to test for a missing axis inside each match mode, but that puts the same decision in three places. Forcing _match to 0 or 1 would help only the blend and leave Expand and Shrink wrong. I put the rule in a small ReferenceRatios function in the anonymous namespace, because it needs only a Rect and a reference size and no state from the scaler.

The test for a usable axis stays "greater than zero", so a negative component counts as free, just as it already falls back to 1 today. With both components free there is no ratio to copy, and both stay 1, so the scale remains 1. With both set, the two divisions are the same as before. The results that do change are those for a reference with exactly one usable axis, and that is the purpose. The comment on Expand and Shrink also needs care: it promises a canvas at most the reference size, which cannot hold for an axis whose reference is zero, so it should speak only of axes that have a reference. An area of zero width or height can still pass 0 to std::log2, as it can today; I treat that as a separate matter.

A test should use a non-square screen and check references of (960, 0) and (0, 540) in all three match modes, with match values of 0, 0.5 and 1 for the blend. At 1920 by 1080 each of these should give a scale of 2. It should also include a reference such as (3840, 0), because ratios below 1 expose Shrink where ratios above 1 expose Expand. Finally, it should check that (0, 0) still gives 1 and that a reference with two different ratios still gives different scales for Expand and Shrink.

@@ -31,6 +31,20 @@
         if (c && c->IsActiveAndEnabled()) return c;
     }
     return nullptr;
+}
+
+// Ratios of an area's width and height to a reference size. An axis whose reference is not positive
+// is free: it repeats the ratio of the other axis, so it has no say in a scale made from the two.
+// 1920x1080 against (960, 0) gives 2 and 2. With both axes free there is nothing to follow and both
+// ratios are 1.
+glm::vec2 ReferenceRatios(const Rect& area, const glm::vec2& reference)
+{
+    const bool hasWidth = reference.x > 0.f, hasHeight = reference.y > 0.f;
+    const float rx = hasWidth ? area.width / reference.x : 1.f;
+    const float ry = hasHeight ? area.height / reference.y : 1.f;
+    if (hasWidth && !hasHeight) return glm::vec2(rx);
+    if (hasHeight && !hasWidth) return glm::vec2(ry);
+    return {rx, ry};
 }
 
 } // namespace
@@ -225,10 +239,9 @@
     switch (_mode) {
     case ScaleMode::ConstantPixelSize: scale = _scaleFactor; break;
     case ScaleMode::ScaleWithScreenSize: {
-        const Rect px = canvas->PixelRect();
-        const float w = px.width, h = px.height;
-        const float rx = _referenceResolution.x > 0.f ? w / _referenceResolution.x : 1.f;
-        const float ry = _referenceResolution.y > 0.f ? h / _referenceResolution.y : 1.f;
+        // Equal when only one axis has a reference, so every match mode then gives that ratio.
+        const glm::vec2 ratios = ReferenceRatios(canvas->PixelRect(), _referenceResolution);
+        const float rx = ratios.x, ry = ratios.y;
         switch (_matchMode) {
         case ScreenMatchMode::MatchWidthOrHeight: {
             const float logW = std::log2(rx), logH = std::log2(ry);
@@ -237,8 +250,8 @@
             scale = std::pow(2.f, logW + (logH - logW) * _match);
             break;
         }
-        // The smaller ratio makes the canvas at least the reference size in both directions;
-        // Shrink takes the larger, making it at most that size.
+        // The smaller ratio makes the canvas at least the reference size on each axis that has a
+        // reference; Shrink takes the larger, making it at most that size there.
         case ScreenMatchMode::Expand: scale = std::min(rx, ry); break;
         case ScreenMatchMode::Shrink: scale = std::max(rx, ry); break;
         }
